The PRO tests check each generated file once, in a fresh folder, and only through text already decoded by the program's own code. Two things therefore go unchecked. One is that generating PRO again into the same folder leaves nothing of a longer earlier file, and gives identical bytes for identical data. The other is that an accented programme name reaches the disk as one Windows-1252 byte per character. The court reads those bytes by position, so both need cases. The existing expectations must stay as strict, with the 411-character width and the closing record each described in one place.

Both PRO tests follow the same pattern: generate the file, demand a Completed status, read the lines at width 411 and compare them. The first expects five lines and the second, after emptying PPA_ACOES, expects only the closing record. Each test generates PRO a single time in folders of its own, so neither says anything about a folder that already holds a PRO file. That is an ordinary situation, because a user corrects the data and generates again.

The second gap is in how the content is read. The shared linhas helper checks that each line has the expected number of bytes and then decodes it with the program's cp1252::decode. The comparison is therefore made on decoded text. If the encoder and the decoder ever agreed on the same wrong byte for an accented letter, the decoded text would still match and the tests would pass, while the court would receive a wrong character. A case that looks at the raw bytes doesn't depend on that pair.

For regeneration I want the order that would expose leftovers: the long file first, then the short one. The complete file has five lines of 411 characters plus CR LF, which makes 5 * 413 = 2065 bytes. After the actions are deleted, the correct file is a single line of 413 bytes. If the second run wrote over the start of the old file without replacing it, 1652 bytes would remain, and the reader would return the new closing record followed by four old lines. The present tests pass in that situation because they never meet it. The new case fails, since it expects a list holding exactly the closing record for line 1.

The same case then calls novaBase() and generates a third time. This goes from the short file back to the long one, and it lets me compare the bytes with those of the first run. Equality is a fair demand, because the existing assertions already fix each record exactly and none of them holds a date or time. The fixture is meant to be restarted this way by tests that change the data, and the output folder belongs to the test object and not to the database, so all three runs share one folder.

For the encoding I use the name of programme 0004. It is cut at exactly 50 characters and has accents in several places, so it tests the cut and the encoding together. It sits on the fourth line, after the 2 + 4 + 1 characters that precede the name, so it starts at byte 3 * 413 + 7 = 1246. The Ê in ASSISTÊNCIA must be the single byte CA, and the Ç and Ã in PROTEÇÃO must be C7 and C3. I write the expected value with hexadecimal escapes, so that it depends neither on the encoding of the source file nor on the decoder. None of those escapes is followed by another hexadecimal digit, so the compiler reads each one as intended.

These cases would repeat the generate-and-read pattern four more times, along with the literal 411 and the closing record with its 403 blanks. I prefer to turn PlanejamentoPro from an alias into a small class derived from PlanejamentoTest, with those steps as members. Putting them in the shared fixture would be wrong, because the width and the layout belong to PRO alone. The test suite keeps its name, since TEST_F still takes PlanejamentoPro.

A helper that returns lines cannot use ASSERT_EQ, because that macro needs a function returning void. geraPro() therefore reports a status other than Completed with EXPECT_EQ, includes the messages as before, and returns an empty list. Nothing is loosened: the first test still stops at its size assertion, and in the second an empty list differs from the expected closing record. The run is still reported as a failure where it goes wrong.

The closing record is now built from the line number. For line 5 the present lines give "99", 403 blanks and "000005". The new fechamento(5) gives the same text, since 411 - 8 is 403 and the number is padded with zeros to six digits. For line 1 it gives "000001", as the second test expects today. The breakdown of the 411 characters moves to the constant, where it explains the number for every use.

I leave the programme records spelled out as they are, because their literal amounts are the clearest statement of the layout. I also don't add an expectation about findings for the empty plan. I would first have to check whether the program is meant to warn about it, and that question is separate from these two gaps.

@@ -6,7 +6,9 @@
 
 namespace {
 
-using PlanejamentoPro = PlanejamentoTest;
+// The width of every line of PRO, without its CR LF. A programme record is 2 + 4 programme + 1 +
+// 50 name + 300 objective + four 12-character yearly amounts + 6.
+constexpr int kLargura = 411;
 
 // Objective of programme 0003 cut to 230 characters; the test pads it to the 300-character field
 // with leftJustified.
@@ -15,13 +17,28 @@
     "bairros, agentes comunitários de saúde, unidades básicas reformadas e equipadas, remédios da farmácia "
     "básica e transporte para co");
 
+class PlanejamentoPro : public PlanejamentoTest {
+  protected:
+    // PRO generated alone, as its lines; none, with a failure, when the run does not complete.
+    QStringList geraPro() {
+        const RunOutcome::Status status = gerar({QStringLiteral("PRO")});
+        EXPECT_EQ(status, RunOutcome::Status::Completed) << mensagens().toStdString();
+        if (status != RunOutcome::Status::Completed)
+            return {};
+        return linhas(QStringLiteral("PRO"), kLargura);
+    }
+    QByteArray bytesPro() const { return lerArquivo(caminho(QStringLiteral("PRO"))); }
+
+    // The closing record as line `linha` of the file: "99", blanks and the line number (6).
+    static QString fechamento(int linha) {
+        return QStringLiteral("99") + brancos(kLargura - 8) + QString::number(linha).rightJustified(6, u'0');
+    }
+};
+
 // One programme per line, the resources summed over the actions of every entity; the amendment in
 // force from 2 January does not count; names and objectives without line breaks, cut to 50 and 230.
 TEST_F(PlanejamentoPro, ProgramasComOsRecursosDosQuatroAnos) {
-    ASSERT_EQ(gerar({QStringLiteral("PRO")}), RunOutcome::Status::Completed) << mensagens().toStdString();
-    // Each programme record is 2 + 4 programme + 1 + 50 name + 300 objective + four 12-character
-    // yearly amounts + 6 = 411.
-    const QStringList l = linhas(QStringLiteral("PRO"), 411);
+    const QStringList l = geraPro();
     ASSERT_EQ(l.size(), 5);
     EXPECT_EQ(l[0], QStringLiteral("10"
                                    "0001"
@@ -65,17 +82,38 @@
                                        "000000000,00"
                                        "000000000,00"
                                        "000004"));
-    // Closing record: 2 + 403 blanks + 6 = 411.
-    EXPECT_EQ(l[4], QStringLiteral("99") + brancos(403) + QStringLiteral("000005"));
+    EXPECT_EQ(l[4], fechamento(5));
     EXPECT_TRUE(achados(QStringLiteral("PRO")).isEmpty())
         << achados(QStringLiteral("PRO")).join(u'\n').toStdString();
 }
 
 TEST_F(PlanejamentoPro, SemAcoesSoOFechamento) {
     db->run(QStringLiteral("DELETE FROM PPA_ACOES;"));
-    ASSERT_EQ(gerar({QStringLiteral("PRO")}), RunOutcome::Status::Completed) << mensagens().toStdString();
-    EXPECT_EQ(linhas(QStringLiteral("PRO"), 411),
-              QStringList{QStringLiteral("99") + brancos(403) + QStringLiteral("000001")});
+    EXPECT_EQ(geraPro(), QStringList{fechamento(1)});
+}
+
+// Generated again into the same folder: nothing of a longer file stays behind a shorter one, and
+// the same data give the same bytes.
+TEST_F(PlanejamentoPro, GerarDeNovoSubstituiOArquivo) {
+    ASSERT_EQ(geraPro().size(), 5);
+    const QByteArray completo = bytesPro();
+    ASSERT_EQ(completo.size(), 5 * (kLargura + 2));
+
+    db->run(QStringLiteral("DELETE FROM PPA_ACOES;"));
+    EXPECT_EQ(geraPro(), QStringList{fechamento(1)});
+
+    novaBase();
+    EXPECT_EQ(geraPro().size(), 5);
+    EXPECT_EQ(bytesPro(), completo);
+}
+
+// The bytes on disk, compared without the program's own decoder: one Windows-1252 byte per
+// character, so the name cut at 50 characters takes 50 bytes whatever its accents.
+TEST_F(PlanejamentoPro, NomeAcentuadoEmWindows1252) {
+    ASSERT_EQ(geraPro().size(), 5);
+    // Programme 0004 is the fourth line; its name comes after 2 + 4 + 1 characters.
+    EXPECT_EQ(bytesPro().mid(3 * (kLargura + 2) + 7, 50),
+              QByteArray("ASSIST\xCANCIA SOCIAL, CIDADANIA E PROTE\xC7\xC3O \xC0S FAM\xCDLI"));
 }
 
 }  // namespace
